When a step of make_recording fails, the test fixture mostly carries on. A failed frame write is recorded without its cause and the remaining frames are still written, and a sound file that cannot be created is used anyway. A spec with zero fps or segments, or a box pattern whose picture cannot hold the box, divides by zero or draws in the wrong place.

make_recording should refuse such specs, stop at the first failure, report it once with the failing step and any cause that step provides, and return null. Folder creation errors should be reported likewise instead of thrown. Valid specs must give the same recordings.

make_recording does several jobs in a row: it creates the folder, encodes each segment, writes a tone, saves the metadata and loads the result. Only two of its failures make it return null, namely a video writer that does not open and a recording that does not load. Every other step after the folder creation is wrapped in a bare EXPECT_TRUE, which records a failure and lets the next line run as if the step had succeeded.

The worst case is the sound file. If WavWriter::create fails, EXPECT_TRUE(wav) records that, and a few lines later wav->write_frames dereferences a result that holds no writer. That is undefined behaviour, so the test program can crash instead of reporting a failed fixture. A crash also hides the results of the tests that would have run after it in the same process.

Frame writes fail less dramatically but are just as unhelpful. With 60 frames in one segment and an encoder that rejects each of them, the loop records 60 failures, and none of them contains the text of the error that write_bgra returns. If finalize and the later steps happen to succeed, the caller even receives a recording whose metadata claims 60 frames, because count comes from the spec and not from what was written. Its assertions then fail somewhere far from the cause.

The spec itself is also trusted completely. The duration and the frame time divide by spec.fps, and per_segment divides by spec.segments, so a zero in either is an integer division by zero. For the MovingBox pattern, picture takes the left edge modulo spec.width - 16. A width of 16 therefore gives a modulo by zero, and a smaller width wraps around because the type is unsigned.

The comment in picture says that the box patterns need a width above 16 and a height of at least 56. That is not enough for Still, whose box starts at column 40 and spans 16 columns, so it needs a width of 56. Take a Still picture of 48 by 56 pixels, which satisfies the comment. It has 2688 pixels, but the last pixel of the box is at row 55, column 55, which is index 55 * 48 + 55 = 2695. The memset writes beyond the end of the vector. In a taller picture of that width the box spills into the following rows instead, which is not the picture a test expects.

I want the failure path to follow the convention of the rest of the program, where errors are values with a chain of context texts. So the writing part becomes a function that returns base::Status, called write_recording, and make_recording is the single place that turns its result into an expectation. The existing TRY_STATUS_CTX and TRY_CTX macros already return early and add the name of the step, which is exactly the behaviour that is missing.

The alternative is to keep everything in one function and follow each EXPECT_TRUE with an if and a return nullptr. That stops at the right place, but it repeats the same pair of lines for each step and each one has to build its own message. gtest's ASSERT macros do not help either, because they need a void function and this one returns a shared_ptr. With one Status there is exactly one recorded failure per broken fixture, whichever step broke.

Segments and the tone get functions of their own, write_segment and write_tone. A segment failure then reads as a chain: the file name first, then the step inside the file, then the cause. If the encoder rejects frame 20 in the second of three segments of a 60-frame recording, the text contains "screen-001.mp4: write frame 20: " followed by the encoder's error. Today the same event gives a failure that shows only the expression and no frame number. The frame time moves into write_segment, since only the frame loop uses it.

For the sound writer I am more careful. The present lines only test its results for truth, and I have not checked which type they have. It is probably a base::Result like the others, but write_tone relies on nothing more than the truth test. A sound failure therefore names the file and the step, such as "mic.wav: create the file", without an underlying cause. If the type turns out to be a base::Result, using TRY_CTX there is a small follow-up.

The spec check goes first, before the folder is created, so a refused spec leaves nothing on disk. With fps 0 and one segment the message says "0 fps and 1 segments: both must be above zero" where the present code divides by zero. The 48 by 56 Still picture gets "the box needs at least 56x56 pixels, the picture has 48x56". To keep the check and the drawing in agreement, both use the same constants for the side, the top row and the fixed left column of the box. The minimum for MovingBox comes out as 17 by 56, which matches the old comment, and Numbered has no minimum here because it draws no box.

I do not refuse zero frames. Nothing divides by spec.frames, the segment loop is simply not entered, and load_recording decides what such a folder means. Refusing it would change a case that does not obviously go wrong here. Calling picture directly also remains unchecked, because it returns plain bytes and has no way to signal an error, so its comment should give the right minimum for each pattern.

The call to create_directories currently throws when the folder cannot be made. I switch to the overload that takes a std::error_code, so this failure travels the same way as the others, and the caller gets null instead of an exception. Existing callers are prepared for null: several wrap the call in ASSERT_TRUE. An already existing folder is still fine, since that overload does not set an error for it.

For a valid spec the output has to stay as it is. The encoder arguments, the frame times restarting at zero in each file, the segment starts, the tone samples and the metadata fields are all computed by the same expressions. Take 5 frames over 4 segments at 30 fps: per_segment is 2 both before and after, which gives three files with 2, 2 and 1 frames. On failure, segments already finished stay in the folder, but save_meta runs last, so a fixture that breaks earlier does not write metadata for files that are incomplete.

The existing export tests cover the good path, since they all build their recordings here. For the failures, a test can wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists on exactly one recorded failure. Worth pinning down are zero fps, zero segments, a Still picture 48 pixels wide, and a folder path whose parent is a regular file, each returning null. Making mic.wav impossible to create, for instance with a non-empty directory of that name, would probably cover the case that can crash today.

@@ -2,8 +2,9 @@
  * Makes small recordings with predictable pictures, and reads exported files back for tests to
  * check. A frame depends only on its spec and number, so a test can redraw what a decoded frame
  * should hold, or read the number back from a grey level. make_recording encodes the frames into
- * segments, adds a tone and metadata, then returns what load_recording reads from the folder.
- * Failures are recorded as gtest expectations or show up as null, empty or extreme values.
+ * segments, adds a tone and metadata, then returns what load_recording reads from the folder. It
+ * stops at the first step that fails, records one gtest failure naming that step and returns null.
+ * The readers show their failures as empty or extreme values.
  */
 #include "export_fixtures.h"
 
@@ -17,12 +18,24 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace export_test {
+
+namespace {
+
+// The white square of the box patterns: its side, its top row, and its left column when it stands
+// still.
+constexpr uint32_t kBoxSide = 16;
+constexpr uint32_t kBoxTop = 40;
+constexpr uint32_t kStillBoxLeft = 40;
+
+} // namespace
 
 std::vector<uint8_t> picture(const RecordingSpec& spec, uint32_t frame) {
   // Filling with 255 makes alpha opaque, as the patterns write only B, G and R. The box patterns
-  // need a width above 16 and a height of at least 56.
+  // need a height of at least 56 and a width of at least 17 (MovingBox) or 56 (Still):
+  // make_recording checks that, a direct caller has to see to it.
   std::vector<uint8_t> bgra(size_t(spec.width) * spec.height * 4, 255);
   switch (spec.pattern) {
   case Pattern::Numbered: {
@@ -40,9 +53,9 @@
     }
     // The remainder keeps the box inside the row: at width 320, frame 73 starts at 300, and frame
     // 74 wraps from 304 to 0.
-    uint32_t x0 = spec.pattern == Pattern::Still ? 40 : (8 + 4 * frame) % (spec.width - 16);
-    for (uint32_t y = 40; y < 56; ++y)
-      for (uint32_t x = x0; x < x0 + 16; ++x)
+    uint32_t x0 = spec.pattern == Pattern::Still ? kStillBoxLeft : (8 + 4 * frame) % (spec.width - kBoxSide);
+    for (uint32_t y = kBoxTop; y < kBoxTop + kBoxSide; ++y)
+      for (uint32_t x = x0; x < x0 + kBoxSide; ++x)
         std::memset(&bgra[(size_t(y) * spec.width + x) * 4], 255, 3);
     break;
   }
@@ -57,8 +70,59 @@
   return int(std::lround((level - 30) / 8.0));
 }
 
-std::shared_ptr<const tavlio::Recording> make_recording(const fs::path& dir, const RecordingSpec& spec) {
-  fs::create_directories(dir);
+namespace {
+
+// Fails for a spec that would divide by zero or draw its box outside the picture.
+base::Status check_spec(const RecordingSpec& spec) {
+  if (spec.fps == 0 || spec.segments == 0)
+    return base::failf("{} fps and {} segments: both must be above zero", spec.fps, spec.segments);
+  if (spec.pattern == Pattern::Numbered) return {};
+  // The moving box starts at a remainder of width - 16, which must not be zero.
+  const uint32_t min_width = spec.pattern == Pattern::Still ? kStillBoxLeft + kBoxSide : kBoxSide + 1;
+  const uint32_t min_height = kBoxTop + kBoxSide;
+  if (spec.width < min_width || spec.height < min_height)
+    return base::failf("the box needs at least {}x{} pixels, the picture has {}x{}", min_width, min_height,
+                       spec.width, spec.height);
+  return {};
+}
+
+// Writes `count` frames of the recording, from frame `first` on, as one video file.
+base::Status write_segment(const fs::path& file, const RecordingSpec& spec, uint32_t first, uint32_t count) {
+  auto writer = TRY_CTX(tavlio::platform::open_video_writer(file, spec.width, spec.height, spec.fps, 1'000'000,
+                                                            tavlio::platform::VideoInput::Bgra,
+                                                            tavlio::platform::WithAudio::No),
+                        "open the video");
+  const int64_t frame_100ns = 10'000'000 / spec.fps;
+  // Times restart at zero in each file; the metadata holds the segment's start in microseconds,
+  // 666'666 for frame 20 at 30 fps.
+  for (uint32_t k = 0; k < count; ++k)
+    TRY_STATUS_CTX(writer.write_bgra(picture(spec, first + k), int64_t(k) * frame_100ns, frame_100ns),
+                   fmt::format("write frame {}", first + k));
+  TRY_STATUS_CTX(writer.finalize(), "finalize the video");
+  return {};
+}
+
+// Writes `frames` samples of a 440 Hz tone, mono 48 kHz.
+base::Status write_tone(const fs::path& file, uint64_t frames, int64_t duration_us) {
+  auto format = tavlio::pcm16_format_block(1, 48000);
+  auto wav = tavlio::WavWriter::create(file, format, 48000, 2);
+  if (!wav) return base::fail("create the file");
+  std::vector<uint8_t> bytes(frames * 2);
+  for (uint64_t i = 0; i < frames; ++i) {
+    int16_t v = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 48000));
+    std::memcpy(&bytes[i * 2], &v, 2);
+  }
+  if (!wav->write_frames(bytes)) return base::fail("write the samples");
+  if (!wav->finish(duration_us * 10)) return base::fail("finish the file");
+  return {};
+}
+
+// Writes the whole folder, the metadata last, and stops at the first step that fails.
+base::Status write_recording(const fs::path& dir, const RecordingSpec& spec) {
+  TRY_STATUS_CTX(check_spec(spec), "check the spec");
+  std::error_code failed;
+  fs::create_directories(dir, failed);
+  if (failed) return base::failf("create the folder: {}", failed.message());
   tavlio::Meta meta;
   meta.app = "test";
   meta.width = spec.width;
@@ -67,41 +131,31 @@
   meta.frames = spec.frames;
   meta.fresh_frames = spec.frames;
   meta.duration_us = int64_t(spec.frames) * 1'000'000 / spec.fps;
-  const int64_t frame_100ns = 10'000'000 / spec.fps;
   // Rounded up, so there may be fewer segments than asked: 5 frames over 4 segments give 2, 2 and
   // 1.
   const uint32_t per_segment = (spec.frames + spec.segments - 1) / spec.segments;
   for (uint32_t p = 0, first = 0; first < spec.frames; ++p, first += per_segment) {
     const uint32_t count = std::min(per_segment, spec.frames - first);
     const std::string name = fmt::format("screen-{:03}.mp4", p);
-    auto writer = tavlio::platform::open_video_writer(dir / name, spec.width, spec.height, spec.fps,
-                                                      1'000'000, tavlio::platform::VideoInput::Bgra,
-                                                      tavlio::platform::WithAudio::No);
-    // EXPECT and a null return, because gtest's ASSERT macros need a void function.
-    EXPECT_TRUE(writer) << writer.error().line();
-    if (!writer) return nullptr;
-    // Times restart at zero in each file; the metadata holds the segment's start in microseconds,
-    // 666'666 for frame 20 at 30 fps.
-    for (uint32_t k = 0; k < count; ++k)
-      EXPECT_TRUE(writer->write_bgra(picture(spec, first + k), int64_t(k) * frame_100ns, frame_100ns));
-    EXPECT_TRUE(writer->finalize());
+    TRY_STATUS_CTX(write_segment(dir / name, spec, first, count), name);
     meta.segments.push_back(tavlio::Segment{name, int64_t(first) * 1'000'000 / spec.fps, count});
   }
   if (spec.mic) {
-    auto format = tavlio::pcm16_format_block(1, 48000);
-    auto wav = tavlio::WavWriter::create(dir / "mic.wav", format, 48000, 2);
-    EXPECT_TRUE(wav);
     const uint64_t frames = uint64_t(meta.duration_us) * 48 / 1000;
-    std::vector<uint8_t> bytes(frames * 2);
-    for (uint64_t i = 0; i < frames; ++i) {
-      int16_t v = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 48000));
-      std::memcpy(&bytes[i * 2], &v, 2);
-    }
-    EXPECT_TRUE(wav->write_frames(bytes));
-    EXPECT_TRUE(wav->finish(meta.duration_us * 10));
+    TRY_STATUS_CTX(write_tone(dir / "mic.wav", frames, meta.duration_us), "mic.wav");
     meta.audio.push_back(tavlio::AudioTrack{"mic.wav", 48000, 1, frames});
   }
-  EXPECT_TRUE(tavlio::save_meta(dir, meta));
+  TRY_STATUS_CTX(tavlio::save_meta(dir, meta), "save the metadata");
+  return {};
+}
+
+} // namespace
+
+std::shared_ptr<const tavlio::Recording> make_recording(const fs::path& dir, const RecordingSpec& spec) {
+  auto written = write_recording(dir, spec);
+  // EXPECT and a null return, because gtest's ASSERT macros need a void function.
+  EXPECT_TRUE(written) << dir.string() << ": " << written.error().line();
+  if (!written) return nullptr;
   auto loaded = tavlio::load_recording(dir);
   EXPECT_TRUE(loaded) << loaded.error().line();
   if (!loaded) return nullptr;
